The tests of the argument-read check leave gaps. Reads under an X descriptor and reads outside any call are tried with argLong alone, and no test goes through each reader of engine/args.h against each descriptor it can meet. The line meant to show that the outer call counts again after a nested one makes a read that fits, so it would pass even if checking had stopped. The macro run test never shows a correct entry giving clean output. Please close these gaps, because the golden macros rely on this check to expose misreading handlers.

The check that these tests guard is a safety net for every handler: a read through engine/args.h is compared with the signature of the dispatch entry, and the macro harness adds any misfit to the run's output. If the check goes quiet for one kind of read, the golden macros still pass and nobody notices. So the tests of the check itself have to be stricter than ordinary tests, and at a few points they are not.

The clearest weakness is in the nested scope case. After the inner ArgReadScope for fnum::Dim ends, the test calls argLong(args[0]) with the comment that the outer call counts again. In the outer call args[0] is a long whose descriptor is L, so this read is correct and records nothing. The expected text therefore holds only the fault of function 28, which comes from inside the inner scope.

That expectation detects an inner scope that stays active, because args[0] is no argument of the inner call and a second fault would be recorded. It does not detect an inner scope whose end leaves no active scope at all. Outside any scope there is nothing to check, so argLong(args[0]) would be just as silent. To tell these states apart, the outer call needs a read that is wrong.

So I keep the fitting read and follow it with argText(args[0]). With the present lines argReadFaults() returns "function 28 reads a value that is none of its arguments as L\n", whether the outer scope is restored or lost. With the new lines a second line must follow: "function 104 reads argument 1 as a text (C[] or *C[]), its entry says L\n". If the outer scope were lost, that line would be missing and the test would fail.

The second weakness is the choice of readers. The comment says that X hands over anything, yet only argLong is tried under X. The last statement about reads outside any call also tries only argLong. engine/args.h offers ten ways to read an argument: argText, argCapacity, argTextLength, argString, ArgTextZ, argLong, argChar, argDouble, argLongRef and argDoubleRef. Each one passes an ArgRead value to the check, the five text readers all kText, so a slip in one of them, such as argChar announcing itself as a long, would not show in these places.

I put the readers into one table, kReaders, where each row has a name, a small function that performs the read, and the range of positions it fits in a fixed signature. That signature, kEveryDescriptor, is C[]*C[]LCD*L*D, which contains each descriptor that an ArgRead value can fit exactly once. A range is enough because the five text readers fit the neighbouring positions 1 and 2, and every other reader fits a single position. The same table then serves the X case and the case outside any call.

The new test EachReaderFitsItsOwnDescriptorsOnly combines every reader with every position. That gives seventy reads, of which fifteen must be silent and fifty-five must record a fault. I prefer this to a handful of further hand-written reads, because a list of examples is how such gaps arise: the combinations that are left out look the same as the ones that pass. For example, argDouble on argument 5 must give an empty string, while argDouble on argument 3 must give a fault that begins with "function 104 reads argument 3 as ".

For the faults in this matrix I compare only the beginning of the line, up to the word "as". The exact wording for a text and for L is already pinned in the neighbouring tests, but the way the check spells C, D and *D is not stated there. I would be guessing if I wrote it down, and the question here is whether a read fits, not how the message is phrased. The function number and the argument position are still compared, so a fault reported against the wrong argument fails the test.

The reads have to be harmless even where they do not fit. The scalar values have a count of 0, so argTextLength stops before it touches any unit, and argString and ArgTextZ give an empty text. The reference readers only cast the data pointer, and nothing in the test dereferences the result. argLong, argChar and argDouble go through the conversions in engine/value.h, which work from the value's own type, so the text values are safe there too. The faults are fetched after each read, which also clears them, so one combination cannot leak into the next.

The macro run test has a different gap. Its family gives StrLen an entry that claims L while the handler reads a text, and the run prints 1 followed by the fault line. Nothing shows that the fault line disappears when the entry is right, or that the next run starts without the faults of this one. A harness that repeated old faults would satisfy the present expectation.

I therefore name the handler kReadsText and use it in two families. The first keeps the wrong entry, and its expected output stays exactly as it is. The second declares C[] for the same handler and runs the same macro afterwards, where the output must be "1\n" and nothing more. I use the same handler rather than the real StrLen because then only the signature differs between the runs. The RealFamiliesAfterwards object already at the top of that test restores the real families at the end, so the second installation needs no extra cleanup.

Two smaller points remain. The new test skips itself when kCheckArgReads is false, exactly as the macro run test does, because without the check there are no faults to expect. I also include <string> directly, since the file now builds strings itself, and I add a sentence to the comment at the top so that it mentions the tests of the check as well as the tests of the entries. No existing expectation is dropped: the function 28 line remains as the first of two, and argLong is among the readers that replace it in the loops.

@@ -3,10 +3,12 @@
 // there are two). In this build each read through engine/args.h is checked
 // against that signature, and the macro harness adds every misfit to a run's
 // output, so the golden macros (which call every implemented function) fail
-// on a handler that reads an argument otherwise than its entry says.
+// on a handler that reads an argument otherwise than its entry says. The
+// check itself is tested here too, with every reader of engine/args.h.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/utf8.h"
 #include "builtins/table.h"
@@ -23,6 +25,31 @@
 // Restores the real families after a test installed its own.
 struct RealFamiliesAfterwards {
     ~RealFamiliesAfterwards() { installBuiltinFamilies(); }
+};
+
+// Each descriptor that a reader of engine/args.h can fit, once.
+const char16_t kEveryDescriptor[] = u"C[]*C[]LCD*L*D";
+constexpr int32_t kDescriptorCount = 7;
+
+// A reader of engine/args.h and the arguments of kEveryDescriptor it fits:
+// first to last, counted from 1.
+struct Reader {
+    const char *name;
+    void (*read)(Value *v);
+    int32_t first, last;
+};
+
+const Reader kReaders[] = {
+    {"argText", [](Value *v) { argText(v); }, 1, 2},
+    {"argCapacity", [](Value *v) { argCapacity(v); }, 1, 2},
+    {"argTextLength", [](Value *v) { argTextLength(v); }, 1, 2},
+    {"argString", [](Value *v) { argString(v); }, 1, 2},
+    {"ArgTextZ", [](Value *v) { ArgTextZ text(v); }, 1, 2},
+    {"argLong", [](Value *v) { argLong(v); }, 3, 3},
+    {"argChar", [](Value *v) { argChar(v); }, 4, 4},
+    {"argDouble", [](Value *v) { argDouble(v); }, 5, 5},
+    {"argLongRef", [](Value *v) { argLongRef(v); }, 6, 6},
+    {"argDoubleRef", [](Value *v) { argDoubleRef(v); }, 7, 7},
 };
 
 }  // namespace
@@ -79,26 +106,70 @@
                   "function 104 reads a value that is none of its arguments as L\n");
         {
             ArgReadScope inner(fnum::Dim, u"X", args + 1, 1);
-            argLong(args[1]);  // X hands over anything
+            for (const Reader &r : kReaders) r.read(args[1]);  // X hands over anything
             argLong(args[0]);  // not an argument of the inner call
         }
         argLong(args[0]);  // the outer call counts again
-        EXPECT_EQ(argReadFaults(), "function 28 reads a value that is none of its arguments as L\n");
+        argText(args[0]);  // and finds its own misfits
+        EXPECT_EQ(argReadFaults(),
+                  "function 28 reads a value that is none of its arguments as L\n"
+                  "function 104 reads argument 1 as a text (C[] or *C[]), its entry says L\n");
     }
-    argLong(args[1]);  // outside any call there is nothing to check
+    for (const Reader &r : kReaders) r.read(args[1]);  // outside any call there is nothing to check
     EXPECT_EQ(argReadFaults(), "");
+}
+
+TEST(Signatures, EachReaderFitsItsOwnDescriptorsOnly) {
+    if (!kCheckArgReads) GTEST_SKIP() << "this build does not check argument reads";
+    argReadFaults();
+    char16_t in[4] = u"abc", out[8] = u"", letter = u'x';
+    int32_t number = 7, numberRef = 8;
+    double real = 1.5, realRef = 2.5;
+    // In the order of kEveryDescriptor.
+    Value values[kDescriptorCount] = {
+        {kOwning, kChar, in, 4, nullptr, 0, 0},
+        {kReference, kChar, out, 8, nullptr, 0, 0},
+        {kOwning, kLong, &number, 0, nullptr, 0, 0},
+        {kOwning, kChar, &letter, 0, nullptr, 0, 0},
+        {kOwning, kDouble, &real, 0, nullptr, 0, 0},
+        {kReference, kLong, &numberRef, 0, nullptr, 0, 0},
+        {kReference, kDouble, &realRef, 0, nullptr, 0, 0},
+    };
+    Value *args[kDescriptorCount];
+    for (int32_t i = 0; i < kDescriptorCount; ++i) args[i] = &values[i];
+    ArgReadScope scope(fnum::IntToDate, kEveryDescriptor, args, kDescriptorCount);
+    for (const Reader &r : kReaders)
+        for (int32_t n = 1; n <= kDescriptorCount; ++n) {
+            SCOPED_TRACE(std::string(r.name) + " of argument " + std::to_string(n));
+            r.read(args[n - 1]);
+            std::string faults = argReadFaults();
+            if (n >= r.first && n <= r.last) {
+                EXPECT_EQ(faults, "");
+            } else {
+                std::string start = "function 104 reads argument " + std::to_string(n) + " as ";
+                EXPECT_EQ(faults.substr(0, start.size()), start);
+            }
+        }
 }
 
 TEST(Signatures, AMacroRunReportsAHandlerReadingOtherwiseThanItsEntry) {
     if (!kCheckArgReads) GTEST_SKIP() << "this build does not check argument reads";
     RealFamiliesAfterwards restore;
+    static const BuiltinHandler kReadsText = [](RunContext &, Value **a, int32_t) {
+        return int32_t(argText(a[0]) != nullptr);
+    };
     // StrLen's entry claims a long but the handler reads a text.
-    static const DispatchEntry kWrong[] = {
-        {fnum::StrLen, u"L", [](RunContext &, Value **a, int32_t) { return int32_t(argText(a[0]) != nullptr); }},
-    };
+    static const DispatchEntry kWrong[] = {{fnum::StrLen, u"L", kReadsText}};
     static const DispatchFamily kWrongFamily = {"wrong", kWrong, 1};
     static const DispatchFamily *const kFamilies[] = {&kWrongFamily};
     dispatchInstall(kFamilies, 1);
     MacroRun r = runMemory(u"Print(StrLen(\"abc\"));");
     EXPECT_EQ(r.output, "1\nfunction 25 reads argument 1 as a text (C[] or *C[]), its entry says L\n");
+    // The same handler under an entry that says what it reads: a clean run.
+    static const DispatchEntry kRight[] = {{fnum::StrLen, u"C[]", kReadsText}};
+    static const DispatchFamily kRightFamily = {"right", kRight, 1};
+    static const DispatchFamily *const kRightFamilies[] = {&kRightFamily};
+    dispatchInstall(kRightFamilies, 1);
+    r = runMemory(u"Print(StrLen(\"abc\"));");
+    EXPECT_EQ(r.output, "1\n");
 }
